MCP server headers given as plain "Name: value" lines, the way they are usually copied, are kept as raw text, although readers are promised JSON text. Such text should be stored as the equivalent header map, so that pasted headers are usable; any other non-JSON text stays untouched.

For a text value, headersText calls parseJson and rewrites the text only when the result is an object. Text that does not parse falls through and is returned as it is. McpServerStore.h documents that rows come back with `headers` filled as JSON text, so a reader that expects a JSON map probably finds no headers in "Authorization: Bearer abc", even though their meaning is clear.

I convert inside headersText because that is where the form of the kept text is decided, and an object given as text is already normalised there through dumpJson. Converting on read instead would leave two forms in the secure store. The new branch runs only when parseJson fails, so valid JSON of any kind is treated as it is now. The helper headersFromLines returns a Json map and uses an empty map to mean "not in this form", which keeps the caller to one check.

The conversion has to be all or nothing, because a partial map would silently drop part of what the user entered. Each non-blank line needs a header name made of the characters HTTP allows, followed by a colon. Only the first colon separates, so a value may contain more of them. If one line does not fit, or a name repeats exactly, the whole text stays as it is. Blank lines are skipped, and trimming removes the carriage return of Windows line endings. An empty value such as "X-Flag:" is kept as an empty string.

With "Authorization: Bearer abc" and "X-Team: blue" on two lines, the present code returns those two lines unchanged. The new code returns {"Authorization":"Bearer abc","X-Team":"blue"}. "Bearer abc" alone has no colon and comes back unchanged under both. A test should pin down these two inputs, a repeated name, and a broken JSON text such as {"a": 1, which must stay as it is because a brace cannot start a header name.

@@ -8,6 +8,7 @@
 #include "platform/Preferences.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace {
@@ -24,8 +25,24 @@
     return toQString(it->get<std::string>());
 }
 
-// The header text to keep for a column value: the JSON text of a non-empty map, a text as
-// it is; none for null, "", "{}" and empty maps.
+// The map a text of "Name: value" lines stands for; {} when a line is not of that form or a
+// name repeats, so that no part of the text is lost.
+Json headersFromLines(const QString &text) {
+    static const QRegularExpression form(QStringLiteral("^([A-Za-z0-9!#$%&'*+.^_`|~-]+):(.*)$"));
+    Json headers = Json::object();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const auto match = form.match(line.trimmed());
+        const std::string name = match.captured(1).toStdString();
+        if (!match.hasMatch() || headers.contains(name)) return Json::object();
+        headers[name] = match.captured(2).trimmed().toStdString();
+    }
+    return headers;
+}
+
+// The header text to keep for a column value: the JSON text of a non-empty map (also of one
+// given as "Name: value" lines), any other text as it is; none for null, "", "{}" and empty maps.
 std::optional<QString> headersText(const Json &value) {
     if (value.is_null()) return std::nullopt;
     QString text = value.is_string() ? toQString(value.get<std::string>()) : dumpJson(value);
@@ -34,6 +51,9 @@
         if (parsed && parsed->is_object()) {
             if (parsed->empty()) return std::nullopt;
             text = dumpJson(*parsed);
+        } else if (!parsed) {
+            const Json headers = headersFromLines(text);
+            if (!headers.empty()) text = dumpJson(headers);
         }
     }
     if (text.isEmpty() || text == QLatin1String("{}")) return std::nullopt;
